The collision build benchmark compares the client's build with the server mesh index's build on one mesh of 100,352 triangles. A fixed cost per build disappears at that size, so the single ratio says nothing about small meshes. Run both builds at several sizes, from about a hundred triangles up to the present mesh, and print a ratio for each size where both builds ran. The 1.1 target and its line's wording stay with the largest mesh. Benchmark names may gain a size suffix, and times should be reported in microseconds so that small builds stay readable.

The benchmark today has one mesh. The constant `grid` is 224, `grid_mesh()` builds one blob from it in a static initializer, and both `build_ours` and `build_server_index` read that blob. The main function then looks up two times by name and prints one quotient against a target of at most 1.1. The comparison is sound as far as it goes, but it describes a single point on the size axis.

That point is the least sensitive one for fixed costs. Suppose the client's build spends a constant few microseconds more than the server index, on an allocation or on filling its record. Spread over 100,352 triangles, that constant vanishes in the second decimal of the ratio. On a mesh of about a hundred triangles it could be a large share of the whole build. Many meshes a client loads are probably small, so this is a cost worth seeing.

I pick grids of 7, 22, 71 and 224 quads per side. A grid of n quads per side gives 2 x n x n triangles, so these make 98, 968, 10,082 and 100,352 triangles, roughly a factor of ten apart. Keeping 224 as the last entry means the largest mesh has the same points and polygons as the present one, so its ratio is still comparable with the target. I name that grid separately as `target_grid`, because the 1.1 limit was set for that mesh and I have no basis for applying it to the others.

`grid_mesh` has to take the grid as a parameter and keep one blob per grid. A `std::map` keyed by the grid does this simply: references to its values stay valid when further entries are inserted, so a blob handed to one run is not moved by a later insertion. An empty value means the blob is not built yet, and a built container is never empty because it always has its header. The map has no lock, which is fine here because neither registration asks for several threads and main fills the map before any run starts.

Inside the generator the arithmetic already uses `grid + 1` as the row length, so the body needs no new logic, but two comments carry numbers that are true only for 224. For x = 1, z = 2 the old example gives a = 451, since 2 x 225 + 1 is 451. With a grid of 7 the row length is 8, so the same quad has a = 17, b = 18, c = 25 and d = 26. I state the index formula in terms of the grid and use the grid-7 numbers for the quad, which are easier to check by hand.

For the runs themselves I use the library's own arguments: each function reads `state.range(0)` and both registrations apply the same list of grids. The alternative is to write a separate function or a separate name for every size, but then the list of sizes would exist in several places and could drift apart. The mesh is fetched before the timed loop, so the map lookup is not part of any measured iteration.

Arguments change the benchmark names. What is now `collision_build/ours` becomes `collision_build/ours/7`, `collision_build/ours/224` and so on. A filter that contains the old name as a plain substring still matches, while one anchored at the end of the name no longer does. The reporter only strips a trailing `/iterations` part, so the size suffix survives in its map and main can look up each pair by appending the same suffix. If main kept the old names, `seconds` would return 0 and no ratio would appear at all.

The time unit needs to move as well. A build of 98 triangles probably takes a matter of microseconds, and in milliseconds the console table would show it as a small fraction with most of its digits lost. Microseconds suit the small meshes and are still readable for the largest one. The ratios are unaffected, because the reporter keeps seconds per iteration whatever the display unit is.

In main the ratio moves into a loop over the grids. The present guard prints only when both times are positive, and I keep that rule per size: a filtered run, or one that ended with the mesh check error, skips its own size without hiding the others. For hypothetical times of 30 and 20 microseconds at grid 7, the present program has nothing to print because that mesh does not exist, while the new one prints 1.50 beside 98 triangles. At grid 224 the line keeps its exact wording and its target, in case something searches the output for it. The smaller sizes get a line that names the triangle count and no target.

There is no unit test to extend, since this is a benchmark binary. What I would check by running it is that eight rows appear, that the `triangles` counter on the client's rows reads 98, 968, 10,082 and 100,352, and that four ratio lines follow in ascending order. Running with a filter for `/7$` should leave only the ratio for 98 triangles. I would hold off on setting targets for the smaller meshes until their ratios have been observed on a quiet machine.

@@ -1,9 +1,12 @@
-// The client's collision build of a 100,000-triangle mesh container beside
-// the server mesh index's build of the same container (the mesh check, its
-// triangles, the tree and the box).
+// The client's collision build of mesh containers of 98 to 100,352 triangles
+// beside the server mesh index's build of the same containers (the mesh
+// check, its triangles, the tree and the box).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/run_time_reporter.h"
 #include "geometry/ray_geometry.h"
@@ -15,18 +18,25 @@
 namespace tavrin {
 namespace {
 
-// Times two builds over the same serialized mesh and prints the ratio of their times. The mesh is
-// a generated grid held in memory and shared by both runs, so they differ only in the work done on
-// it. Each run repeats its whole build inside the timed loop, and the main function then looks up
-// both times by benchmark name, so the names there must match the registered ones.
-constexpr uint32_t grid = 224;  // 2 x 224 x 224 = 100,352 triangles
+// Times two builds over the same serialized meshes and prints the ratio of their times for each.
+// The meshes are generated grids held in memory and shared by both builds, so these differ only in
+// the work done on them. Each run repeats its whole build inside the timed loop, and the main
+// function then looks up both times by benchmark name and grid, so the names there must match the
+// registered ones.
+//
+// A grid of n x n quads has 2 x n x n triangles: 98, 968, 10,082 and 100,352 here.
+constexpr uint32_t grids[] = {7, 22, 71, 224};
+constexpr uint32_t target_grid = 224;  // the mesh that the target ratio is set for
 
-// A rolling surface of quads cut into two triangles each, in list 1.
-const std::vector<uint8_t>& grid_mesh() {
-  static const std::vector<uint8_t> blob = [] {
+// A rolling surface of grid x grid quads cut into two triangles each, in list 1. Each mesh is
+// built on its first use and kept; main thread only.
+const std::vector<uint8_t>& grid_mesh(uint32_t grid) {
+  static std::map<uint32_t, std::vector<uint8_t>> blobs;
+  std::vector<uint8_t>& blob = blobs[grid];
+  if (blob.empty()) {
     mesh_blob_fixture f;
     f.points = (grid + 1) * (grid + 1);
-    // Points are stored row by row along x, so the point at (x, z) has index z * 225 + x, which
+    // Points are stored row by row along x, so (x, z) has the index z * (grid + 1) + x, which
     // the polygons rely on. For x = 10, z = 5 the height is 825 % 700 = 125, stored as 1250.
     for (uint32_t z = 0; z <= grid; ++z)
       for (uint32_t x = 0; x <= grid; ++x)
@@ -35,20 +45,20 @@
     g.flags = 2;
     for (uint32_t z = 0; z < grid; ++z)
       for (uint32_t x = 0; x < grid; ++x) {
-        // The four corners of a quad: x = 1, z = 2 gives a = 451, b = 452, c = 676, d = 677. Both
+        // The corners of a quad: in grid 7, x = 1, z = 2 gives a = 17, b = 18, c = 25, d = 26. Both
         // triangles share the edge a-d and have the same winding.
         const uint32_t a = z * (grid + 1) + x, b = a + 1, c = a + grid + 1, d = c + 1;
         g.polygons.push_back(fixture_triangle(a, b, d));
         g.polygons.push_back(fixture_triangle(a, d, c));
       }
     f.groups = {g};
-    return f.build();
-  }();
+    blob = f.build();
+  }
   return blob;
 }
 
 void build_ours(benchmark::State& state) {
-  const std::vector<uint8_t>& blob = grid_mesh();
+  const std::vector<uint8_t>& blob = grid_mesh(uint32_t(state.range(0)));
   size_t triangles = 0;
   for (auto _ : state) {
     collision_mesh_built built = build_collision_mesh(mesh_signature{}, blob.data(), blob.size());
@@ -59,7 +69,7 @@
 }
 
 void build_server_index(benchmark::State& state) {
-  const std::vector<uint8_t>& blob = grid_mesh();
+  const std::vector<uint8_t>& blob = grid_mesh(uint32_t(state.range(0)));
   for (auto _ : state) {
     if (!mesh_blob_check(blob.data(), uint32_t(blob.size()))) state.SkipWithError("mesh check");
     ray_geometry g =
@@ -70,8 +80,13 @@
   }
 }
 
-BENCHMARK(build_ours)->Name("collision_build/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(build_server_index)->Name("collision_build/server_index")->Unit(benchmark::kMillisecond);
+// One run per grid; the grid ends the run's name, as in "collision_build/ours/224".
+void every_grid(benchmark::internal::Benchmark* runs) {
+  for (uint32_t grid : grids) runs->Arg(grid);
+}
+
+BENCHMARK(build_ours)->Name("collision_build/ours")->Apply(every_grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_server_index)->Name("collision_build/server_index")->Apply(every_grid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrin
@@ -79,15 +94,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Builds the static mesh before any benchmark starts, so its cost stays out of the measured
-  // runs.
-  tavrin::grid_mesh();
+  // Builds the meshes before any benchmark starts, so their cost stays out of the measured runs.
+  for (uint32_t grid : tavrin::grids) tavrin::grid_mesh(grid);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.seconds("collision_build/ours"), index = reporter.seconds("collision_build/server_index");
-  // Both times must be positive, which also avoids a division by zero.
-  if (ours > 0 && index > 0)
-    std::printf("\ncollision build ours/server index: %.2f (target at most 1.1)\n", ours / index);
+  for (uint32_t grid : tavrin::grids) {
+    const std::string size = "/" + std::to_string(grid);
+    const double ours = reporter.seconds("collision_build/ours" + size);
+    const double index = reporter.seconds("collision_build/server_index" + size);
+    // Both times must be positive, which also avoids a division by zero.
+    if (ours <= 0 || index <= 0) continue;
+    if (grid == tavrin::target_grid)
+      std::printf("\ncollision build ours/server index: %.2f (target at most 1.1)\n", ours / index);
+    else
+      std::printf("\ncollision build ours/server index, %u triangles: %.2f\n", 2 * grid * grid, ours / index);
+  }
   benchmark::Shutdown();
   return 0;
 }
